The tests for how far an enemy reaches in front of itself, RangeInFront for the throwers and the one for Wyssa's alarm, only use enemies that look left. A mistake in the range rule for an enemy looking right, such as a wrong sign or a missing limit, would pass both tests unnoticed.

Please have both tests also cover enemies that look right: a hero inside the range on the right, one beyond it, and one close behind the enemy's back. The existing left-looking cases and their expected results must stay as they are.

RangeInFront builds every thrower with enemy(game, c.type, 6, 6, 0, 1), and the Wyssa test does the same for its enemy. Equal columns and speed 0 make the facing value 0, and EnemyBehaviour documents a facing value of 0 or more as looking left. Both tests then place the hero by subtracting the distance from the enemy's position. A positive distance is therefore always on the left, and the negative one is always on the right, behind the enemy.

That leaves half of the range rule without a check in these two tests. EnemyBehaviour::inFront takes the facing value, h (enemy x minus hero x) and a range, so a right-looking enemy has to accept negative values of h. The code probably has a separate branch or a sign change for that. If that part ignored the limit, or accepted a hero on the wrong side, none of the present rows in either table would notice.

Take a Korrel standing at x = 1000. The present row with 399 puts the hero at 601, so h is 399 and a shot is expected. Placing him at 1399 instead would make him a hero behind the thrower, because this Korrel looks left. A larger or smaller distance cannot fix that, since the enemy itself has to face the other way. With a right-looking Korrel, 399 puts the hero at 1399, h is -399 and a shot is expected. At 401 the hero stands at 1401, h is -401 and no shot may appear.

To make an enemy look right without letting it walk, I put B one tile to the right of A and give it a speed of 10. A.x - B.x is then negative. Pomfo uses that difference alone and the other types multiply it by the speed, so every type used here gets a negative facing value. A path of one tile still counts as a post, so the distance measured from its position stays valid while the frames run. The left-looking post keeps exactly the arguments it has today, so the old rows still exercise the facing value of 0.

Both tests need the same two things: a post that looks a given way, and a point at a signed distance in front of it. I put these into the fixture as small helpers next to enemy, so the sign is decided in one place and a table row only says left or right plus a distance. Negating distances in the tables would be shorter, but then a minus sign would mean "behind" in one row and "in front" in another. I also considered calling inFront directly with numbers. That would skip the step from the path to the facing value and on to the shot or alarm, which is what these tests are about.

Running each existing row twice, once per direction, is tempting, but it would assert more than I can back up. The left-looking rows say that 400 is already out of a Korrel's range, that 100 is out of Wyssa's, and that a distance of 0 still counts for Wyssa. Whether a right-looking enemy treats those exact values the same way still has to be checked in the implementation. The new rows therefore stay a pixel clear of the limits, with 401 for Korrel, 601 for Balance and 101 for Wyssa, and they leave distance 0 out.

For the throwers, the right-looking rows are Balance at 550 and 601, Korrel at 399 and 401, Pomfo at 399, and Dulvo with the hero 100 px behind it. That keeps both range constants covered, 600 for Balance and 400 for the others. Wyssa gets 99, 101 and -50, and the check that it never throws applies to these rows as well.

The trace messages need the direction too. Both tables now contain the same distance for both sides, for example 399 for Korrel, so a failure that prints only the type and distance would not tell which row broke. Nothing outside these tests is affected, and the expected results of the old rows do not change.

@@ -22,6 +22,17 @@
         // why one ASSERT_NE on the enemy also guards the scene.
         game = level({rec(type, x, kLine, x2, kLine, speed, amount)});
         return game ? first(game, type) : nullptr;
+    }
+
+    // A post at column 6 with a shot interval of 1. The left-looking one has equal columns and so
+    // the facing value 0; the right-looking one has B a tile to the right of A and a positive
+    // speed, which makes the value negative.
+    Actor* post(GameScene*& game, int type, bool left) {
+        return left ? enemy(game, type, 6, 6, 0, 1) : enemy(game, type, 6, 7, 10, 1);
+    }
+    // The point `distance` px in front of an enemy; a negative distance lies behind its back.
+    static engine::Vec2 inFrontOf(const Actor* actor, bool left, float distance) {
+        return actor->getPosition() + engine::Vec2(left ? -distance : distance, 0.0f);
     }
 };
 
@@ -169,22 +180,32 @@
 TEST_F(EnemyBehaviourTest, RangeInFront) {
     const struct {
         int type;
+        bool left;
         float distance;
         bool shoots;
     } cases[] = {
-        {RecordType::EnemyBalance, 550.0f, true}, {RecordType::EnemyBalance, 600.0f, false},
-        {RecordType::EnemyKorrel, 550.0f, false}, {RecordType::EnemyKorrel, 399.0f, true},
-        {RecordType::EnemyKorrel, 400.0f, false}, {RecordType::EnemyPomfo, 399.0f, true},
-        {RecordType::EnemyDulvo, -100.0f, false}, // behind it
+        {RecordType::EnemyBalance, true, 550.0f, true},
+        {RecordType::EnemyBalance, true, 600.0f, false},
+        {RecordType::EnemyKorrel, true, 550.0f, false},
+        {RecordType::EnemyKorrel, true, 399.0f, true},
+        {RecordType::EnemyKorrel, true, 400.0f, false},
+        {RecordType::EnemyPomfo, true, 399.0f, true},
+        {RecordType::EnemyDulvo, true, -100.0f, false}, // behind it
+        // Looking right, with the far cases a pixel beyond the limit.
+        {RecordType::EnemyBalance, false, 550.0f, true},
+        {RecordType::EnemyBalance, false, 601.0f, false},
+        {RecordType::EnemyKorrel, false, 399.0f, true},
+        {RecordType::EnemyKorrel, false, 401.0f, false},
+        {RecordType::EnemyPomfo, false, 399.0f, true},
+        {RecordType::EnemyDulvo, false, -100.0f, false}, // behind it
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.distance);
-        GameScene* game = nullptr;
-        Actor* thrower = enemy(game, c.type, 6, 6, 0, 1);
+        SCOPED_TRACE(testing::Message()
+                     << c.type << (c.left ? " left" : " right") << " at " << c.distance);
+        GameScene* game = nullptr;
+        Actor* thrower = post(game, c.type, c.left);
         ASSERT_NE(thrower, nullptr);
-        // These posts look left, so subtracting the distance puts the hero in front. The negative
-        // Dulvo distance lands him on the right, behind its back.
-        putHero(game, thrower->getPosition() - engine::Vec2(c.distance, 0.0f));
+        putHero(game, inFrontOf(thrower, c.left, c.distance));
         step(frames(0.5));
         EXPECT_EQ(!projectiles(game).empty(), c.shoots);
     }
@@ -192,17 +213,20 @@
 
 TEST_F(EnemyBehaviourTest, WyssaRaisesTheAlarmWithinAHundredPixelsInFront) {
     const struct {
+        bool left;
         float distance;
         bool alarm;
-    } cases[] = {{99.0f, true}, {100.0f, false}, {0.0f, true}, {-50.0f, false}};
-    // The front range runs from 0, which still counts, up to but not including 100. At -50 the
-    // hero is behind it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        GameScene* game = nullptr;
-        Actor* wyssa = enemy(game, RecordType::EnemyWyssa, 6, 6, 0, 1);
+    } cases[] = {{true, 99.0f, true},   {true, 100.0f, false}, {true, 0.0f, true},
+                 {true, -50.0f, false}, {false, 99.0f, true},  {false, 101.0f, false},
+                 {false, -50.0f, false}};
+    // Looking left, the front range runs from 0, which still counts, up to but not including 100.
+    // Looking right, the far case is a pixel beyond the limit. At -50 the hero is behind it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.left ? "left at " : "right at ") << c.distance);
+        GameScene* game = nullptr;
+        Actor* wyssa = post(game, RecordType::EnemyWyssa, c.left);
         ASSERT_NE(wyssa, nullptr);
-        putHero(game, wyssa->getPosition() - engine::Vec2(c.distance, 0.0f));
+        putHero(game, inFrontOf(wyssa, c.left, c.distance));
         step(2);
         EXPECT_EQ(wyssa->currentAnim == AnimSlot::Alarm, c.alarm);
         EXPECT_TRUE(projectiles(game).empty()); // Wyssa never throws
